When the model phase calls a routine by a name that is missing from its table, the internal fault repeats only the name that was asked for. The names mix several styles, so a wrong letter or wrong capitals are easy to overlook. When the table holds a name that is nearly the same, the fault text should also give that name, so the slip can be corrected at once.

When no routine answers to NAME, inppro_call ends in a ZERIN_REQUIRE that always fails, and its message is "model phase routine missing from the table: " followed by NAME. The comment above it says what the check is for: a misspelt step must not be skipped without a word. The message proves that the name is wrong, but it does not help to find the right one. The program's callers use names such as PROTDP, ENDTIM, Pro_ChgBou and Pro_CombLoad, so capitals and underscores follow no single rule that a reader could fall back on.

I want the message to offer the closest name held in services. Accepting near names in the lookup itself would be the wrong answer, because a misspelt call would then run a routine that was only guessed, and the fault exists to prevent that kind of silence. Printing the whole table is also possible, but the useful name would be buried in a long line. Comparing only without regard to case would be simpler, but it would miss a dropped or wrong letter, which is just as likely a slip. An edit distance that ignores letter case covers both, and a single row of counts is enough to compute it.

The hint needs a limit, since some name is always nearest, however remote it is. I allow at most two single-character changes. Many names are only six characters long, so a larger limit would soon suggest unrelated routines. Even with two, short names can tie: PROITR and PROUFR are themselves two changes apart. The entry that stands first in the table wins a tie, and the text therefore says "nearest name in the table" and does not claim that this is the routine that was meant. When nothing is close enough, the hint is empty and the message stays as it is today.

Take a call with "PRO_CHGBOU" while the table holds "Pro_ChgBou". Today the message ends with "missing from the table: PRO_CHGBOU". With the hint it goes on with " (nearest name in the table: Pro_ChgBou)", because the distance is 0 once case is ignored. For "Pro_CombLod" the distance to "Pro_CombLoad" is 1, so that name is offered in the same way.

The macro evaluates its message only when the condition fails, so calls that find their routine do not pay for the comparison. The fault is still an InternalFault and its text keeps the same beginning, so a test that only expects the throw is unaffected. The search reads the live services vector, so it also takes account of entries that a test has replaced. A test should pin down three cases: a name with wrong capitals, a name with one letter missing, and a name far from every entry, whose message must carry no hint.

@@ -9,6 +9,9 @@
  */
 #include "records/model_phase.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "common/control_blocks.hpp"
@@ -161,6 +164,41 @@
 // static storage.
 void (*trace)(std::string_view) = nullptr;
 
+// Number of single characters to insert, drop or replace to turn A into B, letter case ignored.
+std::size_t name_distance(std::string_view A, std::string_view B) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of A read so far to the first j characters of B.
+    std::vector<std::size_t> row(B.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= A.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= B.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t change = lower(A[i - 1]) == lower(B[j - 1]) ? 0 : 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + change});
+            diagonal = above;
+        }
+    }
+    return row[B.size()];
+}
+
+// The end of the message for a missing NAME: the table's nearest name, the first one of equals, or
+// nothing when every name is more than two characters away.
+std::string nearest_name_hint(std::string_view NAME) {
+    std::size_t best = 3;
+    std::string_view nearest;
+    for (const InpproService& s : services) {
+        const std::size_t distance = name_distance(NAME, s.name);
+        if (distance < best) {
+            best = distance;
+            nearest = s.name;
+        }
+    }
+    if (nearest.empty()) return {};
+    return " (nearest name in the table: " + std::string(nearest) + ")";
+}
+
 // -- the order of the steps --
 
 bool step_unavailable_records(ModelPhase& M) {
@@ -237,7 +275,8 @@
             return;
         }
     // a misspelt step would otherwise be skipped without a word
-    ZERIN_REQUIRE(false, "model phase routine missing from the table: " + std::string(NAME));
+    ZERIN_REQUIRE(false, "model phase routine missing from the table: " + std::string(NAME) +
+                             nearest_name_hint(NAME));
 }
 
 // M lives only for this call and keeps pointers to the caller's arrays and to SERVICES, so these
